The touch polling test never moves, lifts or cancels a finger, so a script API that misreports those states would go unnoticed. Cover a moved, an ended and a canceled touch, and how a second finger's index changes once the first has left.

After the frame that follows the first check, the test expects U.GetInputTouchState(0) to give 2, which the comment calls stationary. It then turns to the mouse and finishes with button 1 reading 2, -1, 0.0, 0.0. Finger 7 is neither moved nor lifted in these lines. If the binding answered 2 for any touch that is past its first frame, this check would still pass, although a script could then see neither a drag nor a release.

Input.h settles what to expect. TouchPhase numbers Moved 1, Stationary 2, Ended 3 and Canceled 4, as the scripts read them. Each finger takes one phase per frame, and an ended or canceled touch is reported for one frame before it leaves the list. Moving finger 7 to (30, 50) and beginning a frame should therefore make U.GetInputTouchInfo(0) give 7, 1, 30.0, 50.0. The second value is probably the phase, so I also check U.GetInputTouchState(0), which should give 1.

I put the move right after the stationary check and leave the release until the mouse steps are done. The mouse checks then still run with finger 7 down, as they do today, and the release can share its frames with a second finger. Finger 9 begins at (50, 60) and is at index 1, because touches are listed in the order they began. When finger 7 ends, index 0 gives 3 for one frame while index 1 gives 2. One frame later index 0 reports finger 9 and index 1 gives -1. This pins down that the argument is a position in the current list, which a single finger cannot show once that list shrinks.

Canceling finger 9 should give 4, so that it stays distinct from a normal release, and then -1 at index 0 once the list is empty. For the ended and canceled frames I check the state alone, since the phase is what matters there. Every injection goes through ASSERT_TRUE, so a refused step stops the test before it can mislead a later check.

@@ -255,6 +255,9 @@
               "");
     Input::beginFrame();
     EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchState(0)", 2} })lua"), "");  // stationary
+    ASSERT_TRUE(Input::moveTouch(7, Vector2(30, 50)));
+    Input::beginFrame();
+    EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchState(0)", 1}, {"U.GetInputTouchInfo(0)", 7, 1, 30.0, 50.0} })lua"), "");
 
     // The next four frames follow one press through its second value: 0 when the button goes down,
     // 1 while it is held, 3 when it is let go and -1 afterwards.
@@ -271,6 +274,24 @@
     // moved from (300, 400).
     Input::beginFrame();
     EXPECT_EQ(Cases(R"lua({ {"U.GetInputButtonInfo(1)", 2, -1, 0.0, 0.0} })lua"), "");
+
+    // Touch 7 is still down at index 0. Touches are listed in the order they began, so a second
+    // finger takes index 1.
+    ASSERT_TRUE(Input::beginTouch(9, Vector2(50, 60)));
+    Input::beginFrame();
+    EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchState(0)", 2}, {"U.GetInputTouchInfo(1)", 9, 0, 50.0, 60.0} })lua"), "");
+    // A lifted finger is reported for one frame, with state 3. Then it leaves the list, and touch 9
+    // moves up to index 0.
+    ASSERT_TRUE(Input::endTouch(7));
+    Input::beginFrame();
+    EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchState(0)", 3}, {"U.GetInputTouchState(1)", 2} })lua"), "");
+    Input::beginFrame();
+    EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchInfo(0)", 9, 2, 50.0, 60.0}, {"U.GetInputTouchState(1)", -1} })lua"), "");
+    ASSERT_TRUE(Input::cancelTouch(9));
+    Input::beginFrame();
+    EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchState(0)", 4} })lua"), "");  // canceled, not ended
+    Input::beginFrame();
+    EXPECT_EQ(Cases(R"lua({ {"U.GetInputTouchState(0)", -1} })lua"), "");  // no touches left
 }
 
 }  // namespace
